In the jukebox's queue panel, the play, remove, move up and move down keys say nothing on the message line. A guest who presses one with no row marked, or who moves the first track up or the last one down, sees no reaction and cannot tell a refused press from a broken key. These four keys should say what they did: the track chosen or removed, how many tracks are left, the moved track's new place. When they can do nothing, they should say why. Holding a move key at the end of the queue must not keep restarting the same message.

The four handlers all begin by asking `markedQueueRow()` for the row to work on, and all of them give up with a bare `return` when there is none. `playlistPlayClick` and `playlistRemoveClick` return when `m < 0`. `playlistMoveUpClick` returns when the row is below 1, so it treats a missing mark and a mark on the first row alike. `playlistMoveDownClick` joins the missing mark and the last row in one condition. In none of these cases does the guest learn anything.

The successful paths are just as quiet in these handlers. Remove deletes the row, refills the list and perhaps starts another track, but it never names what went out. The move keys swap the entry and scroll the list if needed, and the new position has to be worked out by counting rows on a touch screen that shows only part of a long queue.

Remove makes the silence worse. After `DelClick` it refills the list with -1 as the marked row, so the mark is gone. A guest who wants to remove two tracks in a row and presses the key twice gets one removal and one ignored press, with no hint that a new choice is needed. I could keep the mark on the row that moves up instead, but that would let a quick second press delete a track nobody chose. Explaining the refusal is the safer answer, and it leaves the marking as it is.

The window already has the right place for this. `domessage` is the public call for the message line, so I need no new control and no change to the class declaration. Free functions in the file's unnamed namespace can build the texts, and the handlers only decide which one applies.

The name of a track in a message should match what the guest reads in the list. Today `fillQueueList` builds the artist, album and title text inline for each row. I move that expression into `queueRowText` and let the list and the messages share it. The parts, the separators and the order stay the same, including the two spaces before the title, so the rows read exactly as before. The folder is looked up with `value` rather than `at`, because the handlers do not repeat the size check that the loop in `fillQueueList` makes.

For a press without a marked row there are two different reasons, and the guest needs different advice for each. If the queue has no rows, or there is no player window, the text is "Playlist is empty". Otherwise it is "Choose a track in the playlist first". `noMarkText` makes that distinction once, and all four handlers use it.

The order of calls matters for Play. The player may report a problem with the file on the same message line while it tries to start it, and that report is more important than mine. I therefore send the message before `selectInQueue` and `dplaylistDblClick`, so anything the player says afterwards replaces it. For the same reason the text says "Chosen: " and not "Playing: ". At that moment the only certain fact is that the guest picked this row, and a missing file would make the stronger claim false.

Remove needs the text before the deletion and the count after it. I read the row's text and the row count before `DelClick`, because afterwards row `m` belongs to another entry or does not exist. The message goes out right after the list is refilled and before the handler restarts playback, so a later message from the player or from background play still wins. It is sent only if the count really went down, which keeps the handler from announcing a removal that did not happen.

Take a queue of three entries with row 1 marked and not playing, whose text is "Artist - Album -  Song". Under the present lines, Remove deletes it, refills the list and returns without sending a message of its own. Under the new lines `before` is 3 and `rows` is 2, so the message is "Removed: Artist - Album -  Song, 2 tracks left". A second press then finds no mark and answers "Choose a track in the playlist first". With one row remaining the ending is "1 track left", and with none it is "playlist is empty".

The move keys report the new place, counted from 1. In a queue of five with row 2 marked, move up gives "Place 2 of 5: " followed by the row text, and move down gives "Place 4 of 5: " and the text. The number comes first because a long name probably has to scroll through the message line, while the place is what the guest watches during a move. I send it after the list has been scrolled and painted, so the list and the message agree.

The move keys repeat while they are held, which affects the refusals. Once a held key has carried the track to the first or last row, each further repeat probably lands in the refusal branch. Calling `domessage` every time would risk starting the same text over and over, so that it never becomes readable. `tellOnce` compares the text with `oldmessage`, which holds the last text given to `domessage`, and skips an identical one. I use it only for refusals. Completed actions always speak, because two queued copies of one track can be chosen one after the other.

That comparison has one cost. If the line is cleared by some path that does not go through `domessage`, a repeated refusal would stay silent, and this still has to be checked. I accept it, because any other message in between makes the refusal appear again, and the alternative is a line that flickers while the key is held.

The texts are put together by concatenation and `QString::number`, not with `arg`. Track titles come from outside the program and may contain a percent sign followed by a digit, and chained `arg` calls could replace that part of a title. With a single row in the queue both move keys refuse: move up calls it first already and move down calls it last already, and both are true.

A test should open the panel on a small queue, set the mark through the list and read `oldmessage` after each key. The cases worth pinning are an empty queue, a queue without a mark, a removal that leaves two, one and no tracks, a move in each direction with its place, and a refused move at either end. The rows of the list should also be compared with their present texts, since they now come from the shared function. For Play, a test with a file the player reports as faulty should confirm that the player's own message is the one that remains.

@@ -1,5 +1,6 @@
 // The queue panel: opening it over the album area and its five keys, which drive the desktop
-// player's queue through the player's own handlers.
+// player's queue through the player's own handlers and say on the message line what they did, or
+// why they did nothing.
 
 #include "jukebox/jukeboxform.h"
 
@@ -39,6 +40,45 @@
     return player::mainform && m >= 0 && m < player::mainform->dplaylist->count() ? m : -1;
 }
 
+// The text of queue row `row`, in the panel and in messages: "artist - album -  title".
+QString queueRowText(const player::Tmainform& mf, int row)
+{
+    QString album;
+    QString artist;
+    library::extractalbumartist(player::dPlayListMatrixAlb.value(row), album, artist);
+    return artist + QStringLiteral(" - ") + album + QStringLiteral(" -  ") + mf.dplaylist->item(row)->text();
+}
+
+// Where queue row `row` stands, counted from 1, and its text.
+QString queuePlaceText(const player::Tmainform& mf, int row)
+{
+    return QStringLiteral("Place ") + QString::number(row + 1) + QStringLiteral(" of ")
+           + QString::number(mf.dplaylist->count()) + QStringLiteral(": ") + queueRowText(mf, row);
+}
+
+// How much of the queue is left once a row was removed.
+QString tracksLeftText(int rows)
+{
+    if (rows == 0) return QStringLiteral("playlist is empty");
+    if (rows == 1) return QStringLiteral("1 track left");
+    return QString::number(rows) + QStringLiteral(" tracks left");
+}
+
+// Why a key that works on the marked row does nothing while no row is marked.
+QString noMarkText()
+{
+    if (!player::mainform || player::mainform->dplaylist->count() == 0)
+        return QStringLiteral("Playlist is empty");
+    return QStringLiteral("Choose a track in the playlist first");
+}
+
+// Tells why a key did nothing, unless that was the last message already: a held move key repeats
+// its click, and the message must not start over each time.
+void tellOnce(Tjukebox& window, const QString& text)
+{
+    if (oldmessage != text) window.domessage(text);
+}
+
 // Selects queue row `row` in code and runs the queue's selection handler.
 void selectInQueue(player::Tmainform& mf, int row, QObject* sender)
 {
@@ -63,14 +103,9 @@
     const QHash<QString, int> numbers = albumsByFolder();
     setThumbnailPictures(*lb);
     for (int k = 0; mf && k < mf->dplaylist->count() && k < player::dPlayListMatrixAlb.size(); ++k) {
-        const QString& folder = player::dPlayListMatrixAlb.at(k);
-        const int number = numbers.value(folder, 0);
-        QString album;
-        QString artist;
-        library::extractalbumartist(folder, album, artist);
-        const QString text =
-            artist + QStringLiteral(" - ") + album + QStringLiteral(" -  ") + mf->dplaylist->item(k)->text();
-        lb->additemandinfo(text, number, player::dPlayListMatrixTrk.value(k), QImage(), QString(), QString());
+        const int number = numbers.value(player::dPlayListMatrixAlb.at(k), 0);
+        lb->additemandinfo(queueRowText(*mf, k), number, player::dPlayListMatrixTrk.value(k), QImage(),
+                           QString(), QString());
     }
     lb->sethighlighteditem(marked);
     lb->sethighlighteditem2(playing);
@@ -99,8 +134,13 @@
 void Tjukebox::playlistPlayClick(QObject*)
 {
     const int m = markedQueueRow();
-    if (m < 0) return;
+    if (m < 0) {
+        tellOnce(*this, noMarkText());
+        return;
+    }
     player::Tmainform& mf = *player::mainform;
+    // Told before the player starts, so that its own report of a bad file stays on the line.
+    domessage(QStringLiteral("Chosen: ") + queueRowText(mf, m));
     selectInQueue(mf, m, this);
     mf.dplaylistDblClick(this);
 }
@@ -118,14 +158,22 @@
 void Tjukebox::playlistRemoveClick(QObject*)
 {
     const int m = markedQueueRow();
-    if (m < 0) return;
+    if (m < 0) {
+        tellOnce(*this, noMarkText());
+        return;
+    }
     player::Tmainform& mf = *player::mainform;
+    // Row `m` is another entry, or none, once the removal is done.
+    const QString removed = queueRowText(mf, m);
+    const int before = mf.dplaylist->count();
     const bool wasPlaying = m == player::dcurrentlyplayingtrack && player::playmode == 1;
     selectInQueue(mf, m, this);
     if (mf.dplaylist->currentRow() < 0) return;
     mf.DelClick(this);
     const int rows = mf.dplaylist->count();
     fillQueueList(-1, wasPlaying ? -1 : player::dcurrentlyplayingtrack);
+    if (rows < before)
+        domessage(QStringLiteral("Removed: ") + removed + QStringLiteral(", ") + tracksLeftText(rows));
     if (!wasPlaying) return;
     if (m < rows) {
         // The row that moved into the removed one's place plays now.
@@ -156,21 +204,38 @@
 
 void Tjukebox::playlistMoveUpClick(QObject*)
 {
-    if (markedQueueRow() < 1) return;
+    const int m = markedQueueRow();
+    if (m < 0) {
+        tellOnce(*this, noMarkText());
+        return;
+    }
+    if (m == 0) {
+        tellOnce(*this, QStringLiteral("The track is first in the playlist already"));
+        return;
+    }
     moveitems(true);
     controls::TScrollListbox* lb = playlistpanel->lb;
     if (lb->highlighteditem() < lb->topmost()) lb->settopmost(lb->highlighteditem());
     lb->Paint();
+    domessage(queuePlaceText(*player::mainform, m - 1));
 }
 
 void Tjukebox::playlistMoveDownClick(QObject*)
 {
     const int m = markedQueueRow();
-    if (m < 0 || m >= player::mainform->dplaylist->count() - 1) return;
+    if (m < 0) {
+        tellOnce(*this, noMarkText());
+        return;
+    }
+    if (m >= player::mainform->dplaylist->count() - 1) {
+        tellOnce(*this, QStringLiteral("The track is last in the playlist already"));
+        return;
+    }
     moveitems(false);
     controls::TScrollListbox* lb = playlistpanel->lb;
     if (lb->highlighteditem() == lb->topmost() + lb->displayitems()) lb->settopmost(lb->topmost() + 1);
     lb->Paint();
+    domessage(queuePlaceText(*player::mainform, m + 1));
 }
 
 void Tjukebox::queuePanelPlayingRow(int row)
